The automatic shooting tests say too little about where the target search stops. Every field-of-view case puts its enemy 10 units away, and the single case on the negative side is one that is seen. No test pins down that the wielded weapon's range ends the search, that layers outside the configured ones are ignored, or that an enemy out of range or out of view leaves a crate free to be chosen. Please cover these limits, so that a controller which reaches too far, looks to one side wrongly or searches the wrong layers fails a test.

The field-of-view test is the natural place to start, because it calls `FindTarget` directly and compares the result with an expected `seen`. Its cases vary the threshold and the angle, but the position is computed as `10 * std::sin(r)` and `10 * std::cos(r)`, so the distance is 10 units each time. Nothing in that table can tell an angular limit from one that only happens to be right at that distance.

The table is also lopsided. The one negative angle is -0.4 at a threshold of 1.0, and it is expected to be seen. Suppose the controller compared a signed angle with half the threshold. Then -0.4 would still pass, since it is below 0.5, and so would an enemy at -55.5 degrees with a threshold of 110, although the limit there is 55 degrees to either side. The refused cases are at 90.2, 55.5 and 0.6, which are all positive, so the mistake would go unnoticed.

I therefore add -54.5 and -55.5 at a threshold of 110, which mirror the positive pair already present. The first must be seen and the second must not. With the signed comparison I describe, the second would come back as a target and the test would fail, whereas the current table accepts it.

For the distance I give `FovCase` a `distance` member that defaults to 10. The existing entries can then stay exactly as they are written, and only the cases that care about distance name it. The alternative is to spell out the distance in every row, but that would touch rows whose meaning does not change. The position becomes `c.distance` times the sine and cosine. For 54.5 degrees the default still gives roughly (8.14, 0, 5.81), while a distance of 38 gives roughly (30.94, 0, 22.07). The trace message gains the distance too, because two rows now share the same threshold and angle and would otherwise be indistinguishable in a failure.

The weapon's range is a separate limit and deserves its own test. The fixture configures `Rifle.weapon` with a range of 40, and the controller's contract is that the target lies within the wielded weapon's range. I name that value `kRifleRange` in the test file, since several cases depend on it. Writing 38 and 42 as bare numbers would hide why those distances were chosen.

I do not test at exactly 40. The search probably starts from a physics overlap, in which case a trooper whose centre is just outside the range may still touch it with its capsule, which has a radius of 0.5. Standing 2 units clear on either side makes the expectation independent of whether the distance is measured to the object or to its collider. A precise boundary check would fix a detail that I have no grounds to call intended.

The range test first places an enemy at 42, straight ahead, and expects both a null result and no target events after the first step. It then adds one at 38 and expects the direct search to return that object. `FindTarget` itself raises TargetAcquired, so I clear the record before letting the clock run to 0.26. That is the next moment a pass runs after the first step, and it should announce the nearer enemy once.

Next comes the interaction between these limits and the choice of layer. The lowest-numbered layer wins among the candidates, which makes the order of filtering matter. If the layer were chosen before range and view are applied, an enemy that cannot be a target would still keep the search away from a crate that can. I set up one enemy at 42 and another at x = 10, z = 1, which is about 84 degrees off and so outside the 55 degrees that the default angle of 110 allows. With a crate at 20, the only correct announcement is the crate, and the aim point should equal the crate's target position.

That test also needs the opposite direction, otherwise a controller that simply ignored enemies would satisfy it. Once the crate is the target, I add an enemy straight ahead at 30. It is farther away than the crate, but it is in range and in view, so its layer should win at 0.26. The expected record is the new target's acquisition followed by the crate's loss, the same order that the neighbouring test for switching targets states in its name. The crate stands between the player and this enemy, but the search probably does no line-of-sight check, so that should not matter.

The configured layers are the last limit. One trooper and one crate are both in view, and I change only the layer list passed to `SetConfig`. With 16 and 17 the trooper is found, and with 17 alone the crate is found even though the trooper is still a live target. Then the trooper stops being an active target, and 16 alone must find nothing although the crate is still there. Going back to both numbers finds the crate again, which shows that the null result came from the layer list and not from the crate.

I call `FindTarget` directly in that test, as the field-of-view test does, so it does not depend on whether a pass is due. It does rely on `SetConfig` taking effect on a controller that has already started. That is probably so, because its contract is to store the values, and the field-of-view loop already changes the threshold between steps in the same way.

The comments need a little care as well. The one above the position calculation says the enemy stays 10 units away, which stops being true, so it now speaks of the case's distance. The comment on `FovCase` explains why distance should make no difference to the angle, and the opening summary mentions the reach of the search. The existing expectations remain as strict as they are, and the controller itself needs no change.

@@ -1,5 +1,5 @@
-// Automatic aiming and firing: when passes run, which target is chosen, what is announced in
-// which order, firing and reloading, and what stops the passes.
+// Automatic aiming and firing: when passes run, how far the search reaches, which target is chosen,
+// what is announced in which order, firing and reloading, and what stops the passes.
 #include "ShootingWorld.h"
 #include "core/events/payloads/GameObjectEventPayload.h"
 #include "tests/support/SecondCadence.h"
@@ -10,6 +10,11 @@
 namespace {
 
 using AutoShootTest = ShootingWorld;
+
+// The Range that ShootingWorld gives to "Rifle.weapon". Cases about it stay 2 units clear on either
+// side, more than a trooper's capsule radius of 0.5, so they hold whether the distance is measured
+// to the object or to its collider.
+constexpr float kRifleRange = 40.0f;
 
 // Places a player with a rifle and some enemies, advances the clock and checks what the shoot
 // controller announced, aimed at and fired. Tests step the world with Steps or up to a clock time
@@ -83,11 +88,13 @@
 }
 
 // The threshold is the full angle of view, half of it to either side. At 110 the limit is 55
-// degrees, so 54.5 is seen and 55.5 is not.
+// degrees, so 54.5 is seen and 55.5 is not. The limit is an angle, so within the weapon's range the
+// distance makes no difference to it.
 struct FovCase {
     float threshold;
     float degreesOff;
     bool seen;
+    float distance = 10.0f;
 };
 
 TEST_F(AutoShootTest, TheFieldOfViewIncludesItsBoundary) {
@@ -95,15 +102,17 @@
     const FovCase cases[] = {
         {180.0f, 90.0f, true}, {180.0f, 90.2f, false}, {110.0f, 54.5f, true}, {110.0f, 55.5f, false},
         {1.0f, 0.4f, true},    {1.0f, 0.6f, false},    {1.0f, -0.4f, true},
+        {110.0f, -54.5f, true}, {110.0f, -55.5f, false},
+        {110.0f, 54.5f, true, kRifleRange - 2.0f}, {110.0f, 55.5f, false, kRifleRange - 2.0f},
     };
     auto& controller = ArmedPlayer();
     for (const FovCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.threshold << " " << c.degreesOff);
+        SCOPED_TRACE(testing::Message() << c.threshold << " " << c.degreesOff << " at " << c.distance);
         controller.SetConfig(10.0f, c.threshold, {16});
         const float r = glm::radians(c.degreesOff);
-        // Sine on x and cosine on z keep the enemy 10 units away at the given angle from straight
-        // ahead; a negative angle puts it on the other side.
-        auto& enemy = Enemy("Trooper.Enemy", {10 * std::sin(r), 0, 10 * std::cos(r)});
+        // Sine on x and cosine on z keep the enemy at the case's distance and at the given angle
+        // from straight ahead; a negative angle puts it on the other side.
+        auto& enemy = Enemy("Trooper.Enemy", {c.distance * std::sin(r), 0, c.distance * std::cos(r)});
         Steps(1);
         Forget();
         // The search is called directly, so the result does not depend on whether a pass was due
@@ -113,6 +122,60 @@
         world.Destroy(enemy.Owner());
         Steps(1);
     }
+}
+
+TEST_F(AutoShootTest, TheWieldedWeaponsRangeEndsTheSearch) {
+    Floor();
+    auto& controller = ArmedPlayer();
+    Enemy("Beyond.Enemy", {0, 0, kRifleRange + 2.0f});
+    Steps(1);
+    EXPECT_TRUE(TargetEvents().empty());
+    EXPECT_EQ(controller.FindTarget(), nullptr);
+
+    auto& within = Enemy("Within.Enemy", {0, 0, kRifleRange - 2.0f});
+    Steps(1);
+    EXPECT_EQ(controller.FindTarget(), &within.Owner());
+    // The direct search announces its target too, so the record is cleared before the next pass.
+    Forget();
+    RunTo(0.26);
+    EXPECT_EQ(TargetEvents(), (std::vector<std::string>{"Acquired Within.Enemy"}));
+}
+
+TEST_F(AutoShootTest, AnEnemyOutOfRangeOrOutOfViewLeavesTheNextLayerToBeChosen) {
+    Floor();
+    ArmedPlayer();
+    Enemy("Beyond.Enemy", {0, 0, kRifleRange + 2.0f});
+    // About 84 degrees off, where the angle of 110 allows 55.
+    Enemy("Beside.Enemy", {10, 0, 1});
+    auto& crate = Box("Crate.GameObject", {0, 0.5f, 20});
+    Steps(1);
+    EXPECT_EQ(TargetEvents(), (std::vector<std::string>{"Acquired Crate.GameObject"}));
+    EXPECT_EQ(aim->point, crate.GetTargetPosition());
+
+    // Farther than the crate, but in range and in view, so now the enemies' layer wins.
+    Forget();
+    Enemy("Ahead.Enemy", {0, 0, 30});
+    RunTo(0.26);
+    EXPECT_EQ(TargetEvents(), (std::vector<std::string>{"Acquired Ahead.Enemy", "Lost Crate.GameObject"}));
+}
+
+TEST_F(AutoShootTest, OnlyTheConfiguredLayersAreSearched) {
+    Floor();
+    auto& controller = ArmedPlayer();
+    auto& trooper = Enemy("Trooper.Enemy", {0, 0, 10});
+    auto& crate = Box("Crate.GameObject", {2, 0.5f, 6});
+    Steps(1);
+    // Enemies are on layer 16 and crates on layer 17.
+    controller.SetConfig(10.0f, 110.0f, {16, 17});
+    EXPECT_EQ(controller.FindTarget(), &trooper.Owner());
+    controller.SetConfig(10.0f, 110.0f, {17});
+    EXPECT_EQ(controller.FindTarget(), &crate.Owner()) << "the trooper's layer is not searched";
+
+    trooper.SetIsActiveTarget(false);
+    controller.SetConfig(10.0f, 110.0f, {16});
+    EXPECT_EQ(controller.FindTarget(), nullptr) << "the crate's layer is not searched";
+    controller.SetConfig(10.0f, 110.0f, {16, 17});
+    EXPECT_EQ(controller.FindTarget(), &crate.Owner());
 }
 
 TEST_F(AutoShootTest, SwitchingTargetsAnnouncesTheNewOneBeforeLosingTheOld) {
